When several high-score records are named while earlier saves of the same table are still on their way, the result of an older save can mark a newer record as saved although that save was asked for before the record existed. The record then leaves `UnsavedRecords` too early, the table in memory can be replaced by one without it, and the last save as the game ends may not try it again. A finished save should settle only the records that were waiting when it was asked for, however many earlier results have been taken meanwhile.

`StartSave` notes `table.UnsavedRecords.size()` at the moment a save is asked for, and the `OnDone` callback hands that number back in `SavedTable::records` along with the bytes written. `TakeWrittenTable` then erases that many records from the front of `UnsavedRecords`, limited by the list's current size. The count is therefore measured against the list as it was when the save started, but applied to the list as it is when the result is taken.

Those two lists are the same only if no other result has shortened the list in between. The writer does its jobs one at a time in the order asked, and a merging save waits as long as another copy of the game holds the file's lock, so several saves of one table can be queued at once. Each of them carries a count that includes the records of the saves ahead of it, and once an earlier result is taken, those records are counted a second time.

Take "ACE|900" and "BEE|800", named while the disk is busy. The first save carries the count 1 and the second carries 2. The first result is taken, ACE is erased and the list holds only BEE. Now "CAT|700" is named, the list holds BEE and CAT, and a third save starts with the count 2. When the second save's result arrives, the present code erases `std::min(2, 2)` records, so CAT goes as well, although the second save was asked for before CAT existed.

The `std::min` does not help, because it only prevents erasing past the end of the list. With two records it hides the mistake: after the first result the list holds one record, so the stale count 2 is cut to 1 and happens to be right. The fault shows when a record newer than the second save is in the list as that save's result is taken, whether it joined before or after the first result.

The damage goes beyond the list. Since `unsaved` is then empty, `TakeWrittenTable` loads the table in memory from the second save's bytes, and CAT disappears from it unless its change was already kept beside the file when that save merged. If the third save succeeds, CAT comes back. If it fails, nothing in `UnsavedRecords` says that CAT is still owed, and the save made as the game ends, which is meant for records not yet in their table, probably looks at exactly that list.

I want each save to identify its records by a position that does not move when the list shrinks. A running count per table file of how many records have left the front gives that: the end of the list at any moment is this count plus the list's size. `StartSave` stores that end instead of the bare size, and `TakeWrittenTable` erases only the part between the current count and the stored end. In the example the ends are 1, 2 and 3. The second result then erases 2 - 1 = 1 record, which is BEE, and CAT stays until the third result erases 3 - 2 = 1.

Matching by the record's text would be another way, but two games can end with the same name and score, and equal lines would be indistinguishable. Adjusting the counts in `Saved` after each erase would not be enough either, because a save still in the queue holds its count inside its callback. The running count needs neither, and the writer's thread only carries a number through without interpreting it.

The stored end may be at or below the running count, for instance when two saves were asked for over the same records and the first result has already settled them. For an end below the count the subtraction would wrap around, since both values are unsigned, so that case has to return before it. I also keep the `std::min`, because `UnsavedRecords` is a public member and other code may shorten it. The count still moves up to the stored end in that case, so another save with the same end settles nothing further.

The count is read as a save starts and changed as a result is taken, and both probably happen on the game's main thread, so it needs no guard from `SavedMutex`. `ResetScoreWriter` must clear it together with `Saved`. By then the writer has been waited for and the pending results are dropped, so no old position can be compared with a new count. Keying it by file matches `SavedTable`, which already finds its table that way, and keeps the two tables' counts apart.

A test should pin the three-record sequence: take the first result, name a third record while the second save is held up, then take the second result and check that `UnsavedRecords` holds exactly the third record. `SaveStepHook` looks suitable for holding a save at a known step. The test should then let the third save finish and check that the list is empty and the table in memory is the one written. Two saves over the same single record, followed by a new one, would cover the early return.

@@ -30,13 +30,40 @@
 // the saves made on another.
 std::map<std::string, std::vector<std::string>> NotKept;
 
+// For each table file, how many records have left the front of the table's
+// UnsavedRecords since the writer was last reset. A save names the records
+// it holds by their place in this count, not in the list: the result of an
+// earlier save may have shortened the list by the time this one is done.
+// Used on the main thread only.
+std::map<std::string, size_t> RecordsGone;
+
+// The place just after the last unsaved record of the table of `file`: a
+// save asked for now holds every record before it.
+size_t EndOfUnsavedRecords(const std::string& file, const ScoreTableState& table)
+{
+    return RecordsGone[file] + table.UnsavedRecords.size();
+}
+
+// Takes the records before the place `end` off the table's unsaved ones;
+// those named after the save that gave `end` stay.
+void TakeOffRecordsBefore(size_t end, const std::string& file, ScoreTableState& table)
+{
+    size_t& gone = RecordsGone[file];
+    if (end <= gone)
+        return; // an earlier save's result has taken them all off
+    auto& unsaved = table.UnsavedRecords;
+    const size_t held = std::min(end - gone, unsaved.size());
+    unsaved.erase(unsaved.begin(), unsaved.begin() + static_cast<std::ptrdiff_t>(held));
+    gone = end;
+}
+
 // A merging save that has reached the disk, for the main thread to take:
-// its table's file, the bytes written and how many of that table's unsaved
-// records they hold.
+// its table's file, the bytes written and the end of that table's unsaved
+// records as the save was asked for (EndOfUnsavedRecords).
 struct SavedTable {
     std::string file;
     std::string bytes;
-    size_t records = 0;
+    size_t recordsEnd = 0;
 };
 std::mutex SavedMutex; // guards NotKept and the two below
 std::vector<SavedTable> Saved;
@@ -64,7 +91,7 @@
 {
     const ScoreTableState& table = ScoreTableOf(kind);
     const std::string file = ScoreFileOf(kind);
-    const size_t records = table.UnsavedRecords.size();
+    const size_t recordsEnd = EndOfUnsavedRecords(file, table);
     BackgroundFileWriter::MergingWrite write;
     if (!newRecord.empty()) {
         write.Change = ScrambleLine(newRecord) + "\r\n";
@@ -97,7 +124,7 @@
         bytes = MergeRecordsIntoTable(base, merged, base);
         return true;
     };
-    write.OnDone = [file, records, carried](const BackgroundFileWriter::Outcome& outcome) {
+    write.OnDone = [file, recordsEnd, carried](const BackgroundFileWriter::Outcome& outcome) {
         std::lock_guard<std::mutex> lock(SavedMutex);
         if (outcome.Result == SaveResult::LockBusy)
             LockBusyFiles.insert(file);
@@ -106,7 +133,7 @@
         std::vector<std::string>& own = NotKept[file];
         own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(*carried, own.size())));
         LockBusyFiles.erase(file);
-        Saved.push_back({file, outcome.Written, records});
+        Saved.push_back({file, outcome.Written, recordsEnd});
     };
     ScoreWriter.StartMerging(file, std::move(write));
 }
@@ -120,10 +147,10 @@
         return; // a table of files no longer in use
     ScoreTableState& table = ScoreTableOf(kind);
     table.TableOnDisk = saved.bytes;
-    auto& unsaved = table.UnsavedRecords;
-    unsaved.erase(unsaved.begin(),
-                  unsaved.begin() + static_cast<std::ptrdiff_t>(std::min(saved.records, unsaved.size())));
-    if (unsaved.empty())
+    TakeOffRecordsBefore(saved.recordsEnd, saved.file, table);
+    // A record named since that save was asked for is still on its way: the
+    // table in memory, which shows it, stays until its own save is done.
+    if (table.UnsavedRecords.empty())
         LoadScoreTableFromText(table, saved.bytes);
 }
 
@@ -232,4 +259,6 @@
     NotKept.clear();
     Saved.clear();
     LockBusyFiles.clear();
-}
+    // No save is on its way and no result waits: the count starts again.
+    RecordsGone.clear();
+}
